The production tests examine a produced block fully in just one case. The tests for non-positive tick counts, for records that skip admission and for continued indexes look at a few fields each, so a block with the wrong producer or the wrong records could slip through there. The refusal test counts the waiting records, but does not show that they can still be sealed once the last block is sound again.

Please hold every block these tests produce to the same complete check, show that recovery, and cover more last-block indexes and end hashes, including the integer just below the 64-bit maximum.

The contract I want these tests to hold is that a produced block is determined by the block under it, the tick count and the mempool, apart from its timestamp. At present `BlockSealsTheMempoolInOrderOnTheLastBlock` compares nearly all of that, but only for its second block. The first block in the same test is checked for index, `prev_hash` and `poh_seed`, and nothing else is compared directly.

The other tests that produce a block are thinner. `NoPlainTicksWhenTicksIsNotPositive` looks at the start hash, `poh_ticks_before`, the tick of the first log entry and validity. `SealsWithoutApplyingAdmissionRulesAgain` looks at the chain length and the validation message. `IndexKeepsCountingFromWhatTheLastBlockHolds` looks at the index and validity. In none of these three is the sealed transaction compared with the record that was waiting.

`is_valid` covers part of that gap, since it checks block hashes, signatures, transaction ids and the clock run. It works from the chain alone, though, so it cannot know which records were in the mempool. In the overspend case it stops at the fault and reports that message, so it is no evidence that the rest of the block is right.

I therefore want one check that takes the block, the block below it, the expected index, the tick count and the expected records, and that covers all twelve fields. I call it `expect_sealed_on`. The name says what the block is measured against, and a call reads as a statement about the chain.

The alternative is to copy the long list of expectations into each test. That hides what each test is about, and the copies would drift apart. I could also rely on `is_valid` everywhere, but then production and validation could agree on the same mistake. Putting the check in the shared support header is not needed, because production is the subject of these tests and they are the ones that need it.

The clock is the part that deserves care. The check builds a `ProofOfHistory` from the end hash of the block below, runs the plain ticks, and records the id of each expected transaction. It then compares the whole log and the end hash with that clock. The expected values come from the records the test holds, never from the block under test, so a reordered or missing record shows up. Comparing the whole log also covers the hash in each entry, where the present loop compares only the tick and the event, and the hash of the last entry separately.

A tick count of -5 shows how the check has to treat non-positive counts. The clock ignores it, so the start hash is the sha256 of the seed, the block stores `poh_ticks_before` as 0, and the only mint is logged at tick 1. The present lines already expect these three values, and they stay in place as literals. The shared check expects 0 for any count that is not positive, and it also compares the producer, the mint itself and the signature for that block.

I keep the literal ticks 5001, 5002 and 5003 in the main test as well. The recomputed clock would give the same numbers, but it uses the same class that production probably uses, so an error in its counter could cancel out. Numbers written by hand do not have that weakness. The lower bound on the timestamp stays there too, because only that test reads the time before production. The shared check asks only that the timestamp is floating.

The refusal test leaves a question open. After `MalformedDataError` it compares the chain text and finds one record in the mempool, but it does not look at which record that is. The useful consequence of "unchanged" is that the operator can seal the waiting mint once the last block is usable. Genesis is deterministic for a given key, so block 0 of a new ledger with the same key is a correct replacement for the altered one. After that replacement, production must give a block with index 1 that seals exactly the mint from before the refusal.

Two more values belong in the refusal table. A null `poh_end_hash` is not text, just as the number 5 is not. A boolean index matters because `true` is easily taken for 1 in some number handling, while in this JSON model a boolean is its own kind. Both must throw and leave the ledger as it was, like the existing cases.

For the index, the present test has one example: 41.5 becomes 42.5. A fractional value cannot show whether a whole floating number keeps its kind. With a last index of 3.0 the next one must be 4.0, and an implementation that produced the integer 4 would pass today. `chain::identical` tells the two apart, because it compares the kind as well as the value.

The integer side has a boundary too. The refusal table holds the 64-bit maximum, which has no successor, but no test holds the value just below it. With that value as the last index, production must succeed and give the maximum itself. An off-by-one in the guard would refuse this block, and the present lines would not notice. I add -1, which must give 0, because nothing says that an index has to be positive.

Failures have to stay readable when several tests share one function. The check puts the expected index into the trace, so the two blocks of the main test can be told apart. The index cases name the held value, and the tick loop names its count. The size comparison in the check is an `ASSERT`, which leaves only that function, so the main test still asserts the length of the log before it indexes into it.

All expectations follow from what `produce_block` and `ProofOfHistory` promise, so I expect no change in the ledger to be needed. The remaining assumption is that validation accepts the other continued indexes as it accepts 42.5. That is very likely, because 42.5 already passes at position 1 of the chain, where an index tied to position would be refused.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "blockchain_test_support.h"
 #include "chain/errors.h"
@@ -15,6 +17,34 @@
 const Wallet kOp = key(1);
 const Wallet kA = key(2);
 const Wallet kB = key(3);
+
+// Checks all twelve fields of `b`, sealed by kOp with `ticks` plain ticks, against the block `last`
+// below it and the records `sealed`, in mempool order. The clock is run again from last's end
+// hash, so the expected log never comes from `b` itself.
+void expect_sealed_on(const Block& b, const Block& last, const Json& index, int64_t ticks,
+                      const std::vector<Transaction>& sealed) {
+  SCOPED_TRACE("block with expected index " + chain::write_json(index));
+  EXPECT_TRUE(chain::identical(b.index, index));
+  EXPECT_EQ(b.prev_hash, last.hash);
+  EXPECT_EQ(b.producer, Json(kOp.address()));
+  EXPECT_TRUE(b.timestamp.is_float());
+
+  chain::ProofOfHistory clock(last.poh_end_hash.as_string());
+  EXPECT_EQ(b.poh_seed, last.poh_end_hash);
+  // A count of zero or less means no plain ticks and is sealed as 0.
+  EXPECT_TRUE(chain::identical(b.poh_ticks_before, Json(ticks > 0 ? ticks : int64_t{0})));
+  EXPECT_EQ(b.poh_start_hash, Json(clock.tick(ticks)));
+
+  ASSERT_EQ(b.transactions.as_array().size(), sealed.size());
+  for (size_t k = 0; k < sealed.size(); ++k) {
+    EXPECT_TRUE(chain::identical(b.transactions.as_array()[k], sealed[k].to_dict())) << k;
+    clock.record(sealed[k].hash());
+  }
+  EXPECT_EQ(b.poh_log, Json(clock.log));
+  EXPECT_EQ(b.poh_end_hash, Json(clock.hash));
+  EXPECT_EQ(b.hash, Json(b.compute_hash()));
+  EXPECT_TRUE(Wallet::verify(kOp.address(), b.hash.as_string(), b.signature.as_string()));
+}
 
 TEST(Production, EmptyMempoolGivesNoBlockAndChangesNothing) {
   Blockchain bc(kOp, 0);
@@ -31,11 +61,9 @@
   Transaction m = bc.operator_mint(Json(kA.address()), Json(10.0));
   ASSERT_TRUE(bc.produce_block());
   const Block first = bc.chain[1];
-  EXPECT_TRUE(chain::identical(first.index, Json(1)));
-  EXPECT_EQ(first.prev_hash, bc.chain[0].hash);
   // Each block's clock is seeded with the previous block's poh_end_hash, so the proof of history
   // runs on across blocks.
-  EXPECT_EQ(first.poh_seed, bc.chain[0].poh_end_hash);
+  expect_sealed_on(first, bc.chain[0], Json(1), 5000, {m});
 
   Transaction t1 = bc.add_transfer(transfer(kA, kB, Json(1.0), Json(0)));
   Transaction t2 = bc.operator_mint(Json(kB.address()), Json(2));
@@ -49,46 +77,30 @@
   EXPECT_TRUE(bc.mempool.empty());
   ASSERT_EQ(bc.chain.size(), 3u);
   EXPECT_EQ(chain::write_json(bc.chain.back().to_dict()), chain::write_json(b.to_dict()));
-  EXPECT_TRUE(chain::identical(b.index, Json(2)));
-  EXPECT_EQ(b.prev_hash, first.hash);
-  EXPECT_EQ(b.producer, Json(kOp.address()));
-  EXPECT_EQ(b.poh_seed, first.poh_end_hash);
-  EXPECT_TRUE(chain::identical(b.poh_ticks_before, Json(5000)));
+  expect_sealed_on(b, first, Json(2), 5000, {t1, t2, t3});
   ASSERT_TRUE(b.timestamp.is_float());
   EXPECT_GE(b.timestamp.as_float(), before);
 
-  chain::ProofOfHistory clock(first.poh_end_hash.as_string());
-  // With ticks 5000, the start hash is the seed ticked 5000 times before any transaction is
-  // recorded.
-  EXPECT_EQ(b.poh_start_hash, Json(clock.tick(5000)));
-
-  const Transaction* records[] = {&t1, &t2, &t3};
-  ASSERT_EQ(b.transactions.as_array().size(), 3u);
   ASSERT_EQ(b.poh_log.as_array().size(), 3u);
   for (size_t k = 0; k < 3; ++k) {
-    EXPECT_TRUE(chain::identical(b.transactions.as_array()[k], records[k]->to_dict())) << k;
     const Json& e = b.poh_log.as_array()[k];
     // Each transaction takes one tick after the 5000 plain ones, so the ticks are 5001, 5002 and
     // 5003, in mempool order.
     EXPECT_TRUE(chain::identical(*e.find("tick"), Json(static_cast<int64_t>(5001 + k))));
-    EXPECT_EQ(*e.find("event"), Json(records[k]->hash()));
   }
-  // The block's end hash is the hash in its last log entry.
-  EXPECT_EQ(*b.poh_log.as_array()[2].find("hash"), b.poh_end_hash);
-  EXPECT_EQ(b.hash, Json(b.compute_hash()));
-  EXPECT_TRUE(Wallet::verify(kOp.address(), b.hash.as_string(), b.signature.as_string()));
   EXPECT_EQ(bc.is_valid(), std::make_pair(true, std::string("valid: blocks, signatures, "
                                                             "balances and PoH all check out")));
   EXPECT_FALSE(bc.produce_block().has_value());
-  (void)m;
 }
 
 TEST(Production, NoPlainTicksWhenTicksIsNotPositive) {
   for (int64_t ticks : {int64_t{0}, int64_t{-5}}) {
     Blockchain bc(kOp, ticks);
-    bc.operator_mint(Json(kA.address()), Json(1.0));
+    SCOPED_TRACE(ticks);
+    const Transaction m = bc.operator_mint(Json(kA.address()), Json(1.0));
     std::optional<Block> b = bc.produce_block();
     ASSERT_TRUE(b);
+    expect_sealed_on(*b, bc.chain[0], Json(1), ticks, {m});
     // With zero or negative ticks, the start hash is a single sha256 of the seed, and the first
     // transaction is logged at tick 1.
     EXPECT_EQ(b->poh_start_hash, Json(chain::sha256(bc.chain[0].poh_end_hash.as_string())));
@@ -102,9 +114,11 @@
   Blockchain bc(kOp, 0);
   // Pushing straight onto the mempool skips add_transfer's checks. produce_block seals the
   // transfer anyway, and validation reports overspend before the bad nonce.
-  bc.mempool.push_back(transfer(kA, kB, Json(5.0), Json(3)));  // overspend, bad nonce
+  const Transaction bad = transfer(kA, kB, Json(5.0), Json(3));  // overspend, bad nonce
+  bc.mempool.push_back(bad);
   ASSERT_TRUE(bc.produce_block());
-  EXPECT_EQ(bc.chain.size(), 2u);
+  ASSERT_EQ(bc.chain.size(), 2u);
+  expect_sealed_on(bc.chain[1], bc.chain[0], Json(1), 0, {bad});
   EXPECT_EQ(bc.is_valid().second, "block 1: overspend");
 }
 
@@ -117,6 +131,8 @@
   };
   const Case cases[] = {
       {"poh_end_hash a number", &Block::poh_end_hash, Json(5)},
+      {"poh_end_hash null", &Block::poh_end_hash, Json(nullptr)},
+      {"index a boolean", &Block::index, Json(true)},
       {"index text", &Block::index, Json("one")},
       {"index null", &Block::index, Json(nullptr)},
       {"index at the top", &Block::index, Json(std::numeric_limits<int64_t>::max())},
@@ -128,7 +144,7 @@
     // Re-sealing restores block 0's hash and signature, so only the replaced value is at fault.
     reseal(bc.chain[0], kOp);
     ASSERT_TRUE(bc.is_valid().first);  // block 0's index and clock are not examined
-    bc.operator_mint(Json(kA.address()), Json(1.0));
+    const Transaction m = bc.operator_mint(Json(kA.address()), Json(1.0));
     const std::string before = chain_text(bc);
     // Production needs the last block's index and end hash to build the next block. When they
     // cannot be used, it throws without touching the chain or the mempool. An index at the int64
@@ -136,19 +152,38 @@
     EXPECT_THROW(bc.produce_block(), chain::MalformedDataError);
     EXPECT_EQ(chain_text(bc), before);
     EXPECT_EQ(bc.mempool.size(), 1u);
+
+    // Genesis is the same for a given key, so a new ledger's block 0 undoes the replaced value.
+    // The mint that was kept waiting is then sealed on it.
+    bc.chain[0] = Blockchain(kOp, 0).chain[0];
+    std::optional<Block> b = bc.produce_block();
+    ASSERT_TRUE(b);
+    expect_sealed_on(*b, bc.chain[0], Json(1), 0, {m});
+    EXPECT_TRUE(bc.is_valid().first);
   }
 }
 
 TEST(Production, IndexKeepsCountingFromWhatTheLastBlockHolds) {
-  Blockchain bc(kOp, 0);
-  bc.chain[0].index = Json(41.5);
-  reseal(bc.chain[0], kOp);
-  bc.operator_mint(Json(kA.address()), Json(1.0));
-  std::optional<Block> b = bc.produce_block();
-  ASSERT_TRUE(b);
-  // The next index is the last index plus one and keeps its kind, so 41.5 becomes 42.5.
-  EXPECT_TRUE(chain::identical(b->index, Json(42.5)));
-  EXPECT_TRUE(bc.is_valid().first);
+  const int64_t top = std::numeric_limits<int64_t>::max();
+  // The next index is the last index plus one and keeps its kind, so 41.5 becomes 42.5 and 3.0
+  // becomes 4.0, not the integer 4. The integer just below the maximum still has a successor.
+  const std::pair<Json, Json> cases[] = {
+      {Json(41.5), Json(42.5)},
+      {Json(3.0), Json(4.0)},
+      {Json(-1), Json(0)},
+      {Json(top - 1), Json(top)},
+  };
+  for (const auto& [held, next] : cases) {
+    SCOPED_TRACE("last index " + chain::write_json(held));
+    Blockchain bc(kOp, 0);
+    bc.chain[0].index = held;
+    reseal(bc.chain[0], kOp);
+    const Transaction m = bc.operator_mint(Json(kA.address()), Json(1.0));
+    std::optional<Block> b = bc.produce_block();
+    ASSERT_TRUE(b);
+    expect_sealed_on(*b, bc.chain[0], next, 0, {m});
+    EXPECT_TRUE(bc.is_valid().first);
+  }
 }
 
 }  // namespace
